The number format test walks one table of cases, but it stops at the first case whose family or document is not found, or whose value has nothing stored. The remaining cases then go unchecked and nobody learns whether they are sound. A document without a line is noted, but the test still tries to edit that line. A stored text that is no number also passes where 0 is expected. These failures should stay with their own case, the following cases should still run, each report should say which case it means, and a stored non-number should fail.

AsStoredShownAndPrinted runs the whole table faelle inside one test body, with a range-for over the cases. Inside that loop it uses ASSERT macros for the family lookup, for finding the document again after each closed form, and for the stored value not being null. A googletest ASSERT does not end an iteration. It returns from the enclosing function, which here is the test body itself.

So the first fatal failure also decides what is known about everything behind it. Suppose a case has three values and the second has nothing stored. Today ASSERT_FALSE(gespeichert.isNull()) reports "nothing stored" and returns. The third value is never compared, and neither are the box text and print of the second, nor any later case. Whoever fixes that one value may only then discover the next failure.

The helpers have the opposite problem, because they fail without stopping anything. The ASSERT_TRUE at the end of belegAnlegen returns from belegAnlegen alone, and the test body goes on to open a form on whatever record the register stands on. In oeffnen, EXPECT_FALSE(zeilen.eof()) notes that there is no line, and the next statement still calls zeilen.edit(). On an empty table that probably throws, which would end the test body as well and bury the useful message under a second one.

There is also a false pass in the number comparison. gespeichert.toDouble() is called without asking whether the conversion worked, and QVariant answers 0.0 when it did not. If the expected number is 0.0 and the store holds the text "0,00", the conversion fails on the decimal comma, yields 0.0, and EXPECT_DOUBLE_EQ is satisfied. For any other expected number the same failed conversion already shows up as a difference, so only an expected zero is affected. For a test about how numbers are stored, that is exactly the wrong place to be lenient.

For the flow I want each obstacle to be recorded as a failure and then to leave only the current case. Inside the loop that is ADD_FAILURE or EXPECT_TRUE followed by continue. I considered moving the case body into a function of its own, where ASSERT would return from that function only. That would work, but it would re-indent nearly the whole body for the sake of a handful of exits. Making every case a separate parameter of the suite would change the test names and the suite's parameter type, which is more than this problem needs.

Reading the register anew and finding the document happens three times with the same two calls: at the end of belegAnlegen and after each of the two forms. I put this into one helper, belegAufsuchen, which refreshes the header table, expects the document to be found, names its number in the failure and answers whether it was there. belegAnlegen returns that answer, so it becomes a bool function, and the test body skips the case when it is false. Nothing is checked less strictly than before, since a missing document still fails the test.

oeffnen answers a null pointer when the line table is at eof after first(), having added a failure that names the document. Both places that open a form check the pointer before they use it. The EXPECT_TRUE on findKey at its start can stay as it is, because every call now follows a successful belegAufsuchen for the same number.

For a value with nothing stored I do not even need to skip the rest of the value. If the null check becomes the first branch before the text and number comparisons, the failure is noted, the stored comparison is left out, and the box text and the print are still compared. In the example above, the second value then reports "nothing stored" along with whatever its box and print show differently, the third value is compared, and the next case starts.

The number branch passes a bool to toDouble and expects it to be true, with the stored text in the message. With "0,00" stored and 0.0 expected, the present code passes. The new code fails and prints "stored: 0,00". A stored 0.0 converts properly and passes as before, and so does a stored whole number. A numeric text such as "1500.0", should a driver hand one over, still converts, so the check asks for a readable number and not for one particular variant type.

Once several cases can fail in one run, the reports have to be told apart. The trace today gives the family and the field of the case's first value. Two cases of the same family can share that field, and the field may be an empty string where a value is shown only in a label. I therefore add the case's position in faelle, counted from 1, to the family trace. Because faelle is a plain array, the position follows from the address of fall, and the table needs no extra column.

Leaving a case early must not disturb the next one. Optionen is a local of the loop body, so its destructor restores the main window's options on continue just as it does at the normal end. daten is declared before regie, so the register window is destroyed before its store. The early exits skip the final setModalResult on regie, but the returning ASSERT macros skip it today too, and the unique_ptr still destroys the window. An exception thrown by the store still ends the test body, because googletest catches it outside the loop. I leave that alone, since it signals something broken beyond a single expectation.

The test is its own check here. With a sound program no new branch is taken except the successful conversion, so the existing expectations should hold on SQLite and PostgreSQL alike. The one thing to confirm on both stores is that columns expected to hold 0 really deliver a convertible number. That is probably so, as their neighbours with other values already have to convert to match.

@@ -248,8 +248,19 @@
 
 constexpr qint64 nummer = 3;
 
-// The document with the case's header fields and lines.
-void belegAnlegen(Familiendaten &daten, TfrmRegie &regie, const Fall &fall)
+// The register read anew and back on the case's document; false, with the
+// failure noted, where it does not find it.
+bool belegAufsuchen(TfrmRegie &regie)
+{
+    regie.kopf().refresh();
+    const bool gefunden = regie.kopf().findKey({nummer});
+    EXPECT_TRUE(gefunden) << "document " << nummer << " not found";
+    return gefunden;
+}
+
+// The document with the case's header fields and lines; false where the
+// register does not find it afterwards.
+bool belegAnlegen(Familiendaten &daten, TfrmRegie &regie, const Fall &fall)
 {
     regie.regie().neuerBeleg(nummer);
     for (const auto &[feld, wert] : fall.kopf)
@@ -271,11 +282,11 @@
                                          QStringList(spalten.size(), QStringLiteral("?")).join(u',')),
                                 werte);
     }
-    regie.kopf().refresh();
-    ASSERT_TRUE(regie.kopf().findKey({nummer}));
-}
-
-// The case's form on the document (the line form on its first line), shown.
+    return belegAufsuchen(regie);
+}
+
+// The case's form on the document (the line form on its first line), shown;
+// nullptr, with the failure noted, where the document has no line for it.
 std::unique_ptr<Eingabeformular> oeffnen(TfrmRegie &regie, const Fall &fall)
 {
     const QString status = regie.art().regie.statusBeleg + QString::number(nummer);
@@ -285,7 +296,10 @@
     db::Table &zeilen = *regie.regie().positionen();
     zeilen.refresh();
     zeilen.first();
-    EXPECT_FALSE(zeilen.eof());
+    if (zeilen.eof()) {
+        ADD_FAILURE() << "document " << nummer << " has no line";
+        return nullptr;
+    }
     zeilen.edit();
     auto form = std::make_unique<Positionsformular>(regie, status);
     eingabeZeigen(*form);
@@ -359,11 +373,17 @@
 TEST_P(Zahlformate, AsStoredShownAndPrinted)
 {
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.familie);
+        // What keeps a case from going on ends that case alone (no ASSERT
+        // here: it would end the table); its place in the table, from 1,
+        // tells it from the family's others.
+        SCOPED_TRACE(std::string(fall.familie) + ", case " + std::to_string(&fall - faelle + 1));
         SCOPED_TRACE(fall.werte.value(0).feld);
         const Optionen optionen(fall.optionen);
         const Belegart *art = familieNamens(QString::fromLatin1(fall.familie));
-        ASSERT_NE(art, nullptr);
+        if (!art) {
+            ADD_FAILURE() << "no such family";
+            continue;
+        }
         Familiendaten daten(GetParam(), *art);
         std::unique_ptr<TfrmRegie> regie;
         {
@@ -371,12 +391,15 @@
             regie = std::make_unique<TfrmRegie>(*art, daten.datenbank);
         }
         regie->show();
-        belegAnlegen(daten, *regie, fall);
+        if (!belegAnlegen(daten, *regie, fall))
+            continue;
 
         // Labels are the form's alone: as they show once computed.
         QStringList beschriftungen;
         {
             std::unique_ptr<Eingabeformular> form = oeffnen(*regie, fall);
+            if (!form)
+                continue;
             {
                 RecordingDialogs meldungen;
                 fall.handlung(*form);
@@ -386,17 +409,19 @@
                 beschriftungen << gezeigt(*form, wert);
             schliessen(*form);
         }
-        regie->kopf().refresh();
-        ASSERT_TRUE(regie->kopf().findKey({nummer}));
+        if (!belegAufsuchen(*regie))
+            continue;
         QStringList wiederGezeigt;
         {
             std::unique_ptr<Eingabeformular> form = oeffnen(*regie, fall);
+            if (!form)
+                continue;
             for (const Wert &wert : fall.werte)
                 wiederGezeigt << gezeigt(*form, wert);
             schliessen(*form);
         }
-        regie->kopf().refresh();
-        ASSERT_TRUE(regie->kopf().findKey({nummer}));
+        if (!belegAufsuchen(*regie))
+            continue;
 
         for (qsizetype i = 0; i < fall.werte.size(); ++i) {
             const Wert &wert = fall.werte[i];
@@ -415,11 +440,17 @@
                 daten.wert(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                .arg(daten.datenbank.quote(feld), daten.tabelle(tabelle), bedingung),
                            {nummer});
-            ASSERT_FALSE(gespeichert.isNull()) << "nothing stored";
-            if (wert.gespeichert.typeId() == QMetaType::QString) {
+            // With nothing stored, the box and the print are still compared.
+            if (gespeichert.isNull()) {
+                ADD_FAILURE() << "nothing stored";
+            } else if (wert.gespeichert.typeId() == QMetaType::QString) {
                 EXPECT_EQ(gespeichert.toString().trimmed().toStdString(), wert.gespeichert.toString().toStdString());
             } else {
-                EXPECT_DOUBLE_EQ(gespeichert.toDouble(), wert.gespeichert.toDouble());
+                // A text that is no number converts to 0: no match for a 0.
+                bool istZahl = false;
+                const double zahl = gespeichert.toDouble(&istZahl);
+                EXPECT_TRUE(istZahl) << "stored: " << gespeichert.toString().toStdString();
+                EXPECT_DOUBLE_EQ(zahl, wert.gespeichert.toDouble());
             }
             EXPECT_EQ(wiederGezeigt[i].toStdString(), wert.gezeigt);
             EXPECT_EQ(gedruckt(*regie, fall, feld).join(u'|').toStdString(), wert.gedruckt.join(u'|').toStdString());
